In DecodeChannel, the ends of the big-value regions are clamped in two different ways, and only one of them handles a band past the last. The three decode calls then repeat the start and length arithmetic by hand. Have a single rule for region ends and no repeated arithmetic, with the decoded lines unchanged.

DecodeChannel splits the big-value lines, which end at bigEnd, into three regions, each with its own Huffman table. The first region's end is longBandEnd[g.region0_count] capped at bigEnd. The second region's end applies the same cap, but it first checks that the band is below 22 and falls back to bigEnd otherwise. The same idea is therefore written twice in different shapes, and a reader has to work out whether the difference is intended. The three DecodeBigValues calls then spell out each offset and length separately, so region1 and region2 each appear in two calls and a slip in one of them would be easy to miss.

I put the rule in a small helper, RegionEnd, which takes a band and bigEnd and returns the capped end line, or bigEnd for a band past the last. Both computed ends go through it, and the comment about corrupt side information moves there with the check. With the three ends in an array, a short loop carries the current line forward, and each length is the region's end minus that line. I considered sharing only the clamp and keeping the three calls, but that would leave the repeated offset arithmetic in place. The helper only needs the stream state, so it takes LayerIIIState by const reference rather than the whole decoder.

Take big_values 100 with a lineLimit above 200, so bigEnd is 200. With region0_count 15 and region1_count 7, the second region's band is 23, which is past the last one. If longBandEnd[15] is 150, the present code decodes 150 lines at x, 50 lines at x + 150 and 0 lines at x + 200. The loop makes the same three calls in the same order with the same table_select entries. With region1_count 2 the band is 18, and both forms use longBandEnd[18] capped at 200.

Order matters here because each call consumes bits from the shared reader, and the loop keeps it. The empty third region is still passed on as a call with 0 lines, as it is today. The bit budget comes from the reader's position and the count1 decoding starts from bigEnd, so they are unaffected. A test should pin the decoded lines for a granule whose second region ends on a valid band, and for one whose region counts run past the last band.

@@ -36,6 +36,12 @@
     res.fill += length;
 }
 
+// The line where a big-value region ending with long band `band` ends, at most `bigEnd`. A band
+// past the last one (corrupt side information) means the end of the big values.
+int32_t RegionEnd(const LayerIIIState& s, int32_t band, int32_t bigEnd) {
+    return band < 22 ? std::min(s.longBandEnd[band], bigEnd) : bigEnd;
+}
+
 void DecodeChannel(Decoder& d, int32_t slot, int32_t channel) {
     LayerIIIState& s = d.layer3;
     MainDataReservoir& res = s.reservoir;
@@ -65,14 +71,14 @@
         ReadScaleFactorsLsf(d, slot, channel);
 
     const int32_t bigEnd = std::min(2 * g.big_values, s.lineLimit);
-    const int32_t region1 = std::min<int32_t>(s.longBandEnd[g.region0_count], bigEnd);
-    // Region counts past the last band (corrupt side information) mean the end of the spectrum.
-    const int32_t region2Band = g.region0_count + g.region1_count + 1;
-    const int32_t region2 =
-        region2Band < 22 ? std::min(s.longBandEnd[region2Band], bigEnd) : bigEnd;
-    DecodeBigValues(d, x, region1, g.table_select[0]);
-    DecodeBigValues(d, x + region1, region2 - region1, g.table_select[1]);
-    DecodeBigValues(d, x + region2, bigEnd - region2, g.table_select[2]);
+    const int32_t regionEnd[3] = {
+        RegionEnd(s, g.region0_count, bigEnd),
+        RegionEnd(s, g.region0_count + g.region1_count + 1, bigEnd), bigEnd};
+    int32_t line = 0;
+    for (int32_t region = 0; region < 3; ++region) {
+        DecodeBigValues(d, x + line, regionEnd[region] - line, g.table_select[region]);
+        line = regionEnd[region];
+    }
     const int32_t budget = g.part2_3_length - (bitsPosition(r) - alignBits);
     const int32_t nonzero =
         bigEnd + DecodeCount1(d, x + bigEnd, s.lineLimit - bigEnd, budget, g.count1table_select);
